The ray-trace file output always needs both a width and a height for the picture. If a caller passes 0 for one of them, that 0 is handed to the view writers as the size. A caller who only cares about one side has to work out the other.

Let 0 mean "choose for me" in `Vxi_RaytraceFileOut`. If one side is 0 and the other is positive, the missing side should follow in a 4:3 shape. If both are 0, the picture should be 640 x 480. This applies to text and binary output, and other sizes must behave as they do today.

`Vxi_RaytraceFileOut` takes `width` and `height` and copies them unchanged into the `RayJob` that it builds just before the output is written. The same job goes to `WriteRayBinary` or `WriteRayText`, depending on `binary`, so both forms work from whatever numbers the caller passed. Nothing at that point gives 0 a meaning of its own. The view writers probably put the size into the view sections as it comes, which would leave the renderer with a picture that has no height or no width.

A size of 0 is never a useful picture size, so it is free to mean that the caller leaves the side open. That keeps the exported signature as it is, which matters because the routine is declared in the public header and I want no second entry point for a convenience. Two cases are useful: one side known and the other open, and both sides open. The first needs a picture shape and the second needs a complete default size. A single default of 640 x 480 answers both, because its proportions are the 4:3 shape. The program's tests already export at 640 x 480 and 320 x 240, so this is a familiar size for this output.

I considered taking the shape from the perspective window instead. That would match what the user sees, but the same scene would then give different files depending on how a window happens to be sized, and an export may run with no window bound at all. A fixed shape is predictable, and a caller who wants the window's proportions can still pass both sides.

The right place to settle the size is where the job is built, ahead of the choice between text and binary. Doing it inside the two writers would mean the same rule twice, with the risk that the forms drift apart. Doing it in the view writers would reach into another class for a convenience of this one routine. With the job already holding settled numbers, the writers keep using `job.width` and `job.height` as they do now, and whole-scene and parts output are treated alike.

Take a call with width 800 and height 0. Today the job holds 800 and 0. With the new rule the missing height is 800 * 480 / 640, so the job holds 800 and 600. A call with width 0 and height 600 gives 800 and 600 by the inverse ratio, where today the job holds 0 and 600. A call with 0 and 0 gives 640 and 480. A call with 100 and 100 still gives 100 and 100, because neither side is open.

The arithmetic has two ends to watch. At the small end, plain integer division would turn a width of 1 into a height of 0, which is the very value I am trying to fill in. Rounding to the nearest pixel gives 1 there, and a height of 1 likewise gives a width of 1. At the large end, a height of 2147483647 asks for a width of about 2.86 billion, which does not fit in `int32_t`. I therefore multiply in 64 bits and cap the result at `INT32_MAX`.

Negative numbers are a separate question. I only fill a side when the other one is positive or when both are 0, so a pair such as -5 and 0 goes on exactly as it does today. Deriving a side from a negative number would only produce a second negative one, and refusing such sizes would introduce an error return that this feature does not need.

A test should write to one path with 800 and 0, read the file, write to the same path again with 800 and 600, and compare the bytes. Using one path matters because the text form receives the file's stem. The same comparison should cover 0 and 600 against 800 and 600, and 0 and 0 against 640 and 480, for `.qva` and `.qvb`. Width 1 with height 0 should match 1 and 1, which pins down the rounding. Existing callers that pass two positive sides need no change.

@@ -2,6 +2,8 @@
 // binary (".qvb"), for the whole scene (parts 0) or one parts subtree.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,7 +31,7 @@
     int32_t index;
     bool wholeScene;  // parts 0: every view and every light that is on
     const std::string& stem;
-    int32_t width, height;
+    int32_t width, height;  // of the picture in pixels, as FillRaySize gives them
 };
 
 // "#" and the section name, as the binary form marks its sections.
@@ -38,6 +40,31 @@
     f.writeBytes("#", 1);
     f.writeInt32(len);
     f.writeBytes(name, len);
+}
+
+struct RayPictureSize {
+    int32_t width, height;
+};
+
+// The picture when both sides are left open; its shape (4:3) gives one
+// open side from the other.
+constexpr RayPictureSize kRayDefaultSize{640, 480};
+
+// side * num / den for a positive side, rounded to the nearest pixel (at
+// least 1 in the default shape) and kept within 32 bits.
+int32_t RayScaledSide(int32_t side, int32_t num, int32_t den) {
+    const int64_t scaled = (static_cast<int64_t>(side) * num + den / 2) / den;
+    return static_cast<int32_t>(std::min<int64_t>(scaled, INT32_MAX));
+}
+
+// The size with its open sides (0) filled in. A side is only taken from a
+// positive one; any other pair stays as given.
+RayPictureSize FillRaySize(int32_t width, int32_t height) {
+    const RayPictureSize& d = kRayDefaultSize;
+    if (width == 0 && height == 0) return d;
+    if (height == 0 && width > 0) return {width, RayScaledSide(width, d.height, d.width)};
+    if (width == 0 && height > 0) return {RayScaledSide(height, d.width, d.height), height};
+    return {width, height};
 }
 
 int32_t WriteRayText(Vxc_File& f, const RayJob& job) {
@@ -89,6 +116,9 @@
 
 extern "C" {
 
+// width, height: the picture's size in pixels. 0 leaves a side open: it
+// follows a positive other side in the shape 4:3, and with both sides 0
+// the picture is 640 x 480.
 VXEXPORT int32_t Vxi_RaytraceFileOut(int32_t parts, const char* fileName, int32_t width, int32_t height) {
     // The pictures this output cannot copy are asked for afterwards.
     Vxc_TexShadeList::instance().forgetFailedCopies();
@@ -116,7 +146,8 @@
         list.clear();
         return ReturnError(VXE_CANNOT_OPEN);
     }
-    const RayJob job{*p, parts, parts == 0, stem, width, height};
+    const RayPictureSize size = FillRaySize(width, height);
+    const RayJob job{*p, parts, parts == 0, stem, size.width, size.height};
     int32_t rc = binary ? WriteRayBinary(f, job) : WriteRayText(f, job);
     // The binary form carries its pictures: without one the scene holds,
     // it is not written, and the old file stays as it was (the stream is
